In the station status fault cases, "key refused" and "feed server unreachable" each spell out the same broken feed link in full, though only the last server reply differs between them. Describe that broken link once, so the two cases cannot drift apart and a reader sees at a glance what separates them. What both cases feed in and expect must stay the same.

The two cases "key refused" and "feed server unreachable" each build their fault with three nested calls to replaced on f.statusJson. Both turn "connected" from 1 to 0, both turn "link_up" from 1 to 0, and both then rewrite "last_reply", which starts at 4. The only real difference is the final value, 5 in one case and -1 in the other. That value sits at the end of a three-level expression, so a comment has to tell the reader that the rest is identical. Nothing in the code enforces this. If the spelling of "link_up" in the status text changed, both copies would need the same correction, and a slip in one of them would leave the pair differing in more than the reply.

I want the shared state to live in one function, takeLinkDown, which receives the StationFiles and the reply value. Each case then becomes a short lambda that passes 5 or -1, and the table itself shows the contrast. I considered a more general function that sets any member of the status text, but each case would still have to list "connected" and "link_up" itself, so the duplication would only become shorter. The fact worth naming here is the state of the link. The function belongs in the anonymous namespace, because only this test needs it, and it has to stand after replaced, which it calls.

Inside the function I prefer three consecutive assignments to f.statusJson over the nesting, since each line then reads as one change. The order stays as it is today: the innermost call handles "connected", then comes "link_up", then "last_reply". The search patterns stay character for character the same, including the opening quote in front of connected. That quote probably matters because the status text also has a member whose name ends in connected, so I do not want to shorten the pattern.

For "key refused", the present expression turns "connected": 1, "link_up": 1 and "last_reply": 4 into 0, 0 and 5. With takeLinkDown(f, 5), the same three members end up as 0, 0 and 5. For "feed server unreachable" they become 0, 0 and -1 both ways. The reply is now an int that goes through std::to_string, which gives "5" and "-1", exactly the text the literals hold now, so the minus sign needs no special treatment.

The expectations do not move: both cases still name the "feed link" step at StepLevel::Fail with exit code 2, and the hint must still contain "key=" for the first and "internet" for the second. These two rows already pin down the behaviour, so no further test is needed. The comment about the pair sits inside the first lambda and speaks of "this case and the next", so it has to move above both rows and be reworded to fit. One thing still to be checked is that replaced reports a pattern it does not find, because the shared function relies on that just as the nested calls do.

@@ -77,6 +77,15 @@
     EXPECT_NE(p, std::string::npos) << from;
     if (p != std::string::npos) s.replace(p, from.size(), to);
     return s;
+}
+
+// Takes the feed link down in the status file, with lastReply as the last answer of the feed
+// server. Everything else in the file stays healthy, so two cases that use this differ in the
+// reply alone.
+void takeLinkDown(StationFiles& f, int lastReply) {
+    f.statusJson = replaced(f.statusJson, "\"connected\": 1", "\"connected\": 0");
+    f.statusJson = replaced(f.statusJson, "\"link_up\": 1", "\"link_up\": 0");
+    f.statusJson = replaced(f.statusJson, "\"last_reply\": 4", "\"last_reply\": " + std::to_string(lastReply));
 }
 
 }  // namespace
@@ -175,23 +184,11 @@
         {"every message rejected",
          [](StationFiles& f) { f.statusJson = replaced(f.statusJson, "\"accepted_1min\": 1180", "\"accepted_1min\": 0"); },
          "decoding", StepLevel::Fail, "mode", 2},
-        {"key refused",
-         [](StationFiles& f) {
-             // This case and the next take the link down in the same way and differ only in
-             // last_reply, 5 here and -1 there. That value alone must move the hint from the key
-             // to the internet connection.
-             f.statusJson = replaced(replaced(replaced(f.statusJson, "\"connected\": 1", "\"connected\": 0"),
-                                              "\"link_up\": 1", "\"link_up\": 0"),
-                                     "\"last_reply\": 4", "\"last_reply\": 5");
-         },
-         "feed link", StepLevel::Fail, "key=", 2},
-        {"feed server unreachable",
-         [](StationFiles& f) {
-             f.statusJson = replaced(replaced(replaced(f.statusJson, "\"connected\": 1", "\"connected\": 0"),
-                                              "\"link_up\": 1", "\"link_up\": 0"),
-                                     "\"last_reply\": 4", "\"last_reply\": -1");
-         },
-         "feed link", StepLevel::Fail, "internet", 2},
+        // The next two cases differ only in last_reply. That value alone must move the hint from
+        // the key to the internet connection.
+        {"key refused", [](StationFiles& f) { takeLinkDown(f, 5); }, "feed link", StepLevel::Fail, "key=", 2},
+        {"feed server unreachable", [](StationFiles& f) { takeLinkDown(f, -1); }, "feed link", StepLevel::Fail,
+         "internet", 2},
         {"nothing uploaded",
          [](StationFiles& f) {
              // The link itself stays up here, so a missing upload is a warning and not a failure.
